A caller of `FinishWithDeadline::run` cannot ask to wait for the work however long it takes. The timeout is converted straight to integer nanoseconds, so an infinite one has no defined delay.

Let positive infinity mean a run without a time limit. Such a run must not leave its caller waiting forever: if `done` is discarded uncalled, the completion should still arrive, with `timedOut`. Negative and NaN timeouts should expire at once, and finite ones above 10^9 seconds should count as 10^9. Ordinary timeouts must keep their present delays and outcomes.

`FinishWithDeadline::run` takes its timeout as a `double` and pushes it through `duration_cast` into `std::chrono::nanoseconds`, with no check on the value. It then always arms a timer with the result. For a caller who prefers to wait for the work however long it takes, the natural value is infinity, and that is exactly the value the conversion cannot represent.

The conversion of a floating-point value that does not fit the integer type is undefined behaviour. On common hardware an infinite value probably turns into the most negative integer, and the queue would then most likely run the timer task immediately. The caller who asks for unlimited patience would get `timedOut` almost at once, which is the opposite of the request. Large finite values have the same trouble: 1e10 seconds is 1e19 nanoseconds, and a signed 64-bit count ends near 9.22e18.

I want positive infinity to arm no timer at all, rather than to stand for some very long delay. A pending timer task captures `once` and therefore keeps the shared state until it fires, so a distant timer would hold that state for no benefit. The conversion moves into a helper, `timerDelay`, which returns an optional delay, and an empty optional is a direct way to say that nothing needs arming.

The other values need a decision too. A finite timeout is capped at 1e9 seconds before the conversion, which gives 1e18 nanoseconds. That fits the type and leaves room for the queue to add the current time, which it probably does to compute a due time. `RecordingClock::frameCount` clamps its seconds to the same bound, so the number is already familiar in this program. Negative values and NaN become zero: the comparison `timeout > 0` is false for both, so one condition covers them.

Removing the timer opens a problem that the present code does not have. Today, when the work drops `done` without calling it, the timer still completes the run. Without a timer, the last reference to `Once` would disappear together with `done`, and the completion would never run. The declaration of `run` promises a completion exactly once, and a caller that holds something open until then, as the quit path probably does, would be stuck.

I therefore give `done` an object of its own, `DoneSignal`, shared by every copy of the callback. Calling `done` posts `finished`, as it does now. If the last copy goes away uncalled in a run without a timer, the destructor posts `timedOut` instead. `Outcome` has two values and I cannot add a third from here. Of the two, `finished` would claim something untrue, while `timedOut` tells the caller that the work did not report completion, which is how a dropped callback already ends under a timer.

That early ending must apply to unlimited runs alone. One existing test runs with a timeout of 0.01 and work that ignores its callback, and I read it as expecting the timer to decide. If a dropped callback ended every run early, the outcome would be the same but its moment would change for existing callers. So `DoneSignal` receives a flag, `endsWhenDropped`, which is true only when `timerDelay` returns nothing. In a timed run its destructor does nothing.

The order inside `DoneSignal::send` matters a little. It posts first and sets `called_` afterwards, so if the queue throws while accepting the task, the destructor still gets a chance to end an unlimited run. Any thread calling `done` must keep its copy alive during the call, so the destructor cannot overtake the store. The flag is atomic because `done` may be called from several threads at once. The destructor itself swallows an exception from the queue, since it must not throw; in that rare case the completion is lost, and I see no better place to deliver it.

Exceptions from the work call need no separate branch. If `work` throws in an unlimited run and kept no copy of `done`, unwinding destroys the callback, the destructor posts `timedOut`, and the exception still reaches the caller. That matches a timed run, where the armed timer completes later in spite of the exception. The completion also stays on the queue in every case, because the destructor posts instead of calling `complete` directly.

Two inputs show the difference. A timeout of 20 gives 20,000,000,000 ns under the present lines and the same under the new ones, with the same timer task. With infinity, the present lines perform the undefined conversion and arm a timer with whatever comes out. Under the new lines `timerDelay` returns `std::nullopt`, `asyncAfter` is not called, and the run ends with `finished` when `done` is called, or with `timedOut` once the last copy of `done` is gone.

A test should use a queue that records its delayed tasks. For infinity it should check that none is recorded, that calling `done` twice yields a single `finished`, and that discarding `done` yields a single `timedOut`. It should also check that work which stores `done` and calls it later gets no early completion. For the conversion, -1 and NaN should both record a zero delay, 1e10 should record 1e18 ns, and 2.5 should still record 2,500,000,000 ns. A timed run that drops `done` should complete only when its delayed task runs.

@@ -2,10 +2,14 @@
  * Closes track files together and races slow closing work against a timer. The finishing step pads
  * the tracks, closes each writer and mixes only when none of them failed. The deadline run gives
  * the timer and the done callback one shared state, and whichever task the queue runs first
- * delivers the outcome.
+ * delivers the outcome. An infinite timeout means no timer: such a run ends when done is called,
+ * or when the last copy of done is gone and nobody can call it any more.
  */
 #include "VellacordCore/Recording/RecordingFinish.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <exception>
 #include <mutex>
 
@@ -56,7 +60,21 @@
     platform::SerialQueue queue_;
 };
 
-// Completes a run once: the first of the timer and `done` wins.
+// The longest finite timeout in seconds. Its 10^18 ns fit the delay type and leave room for the
+// queue to add the current time.
+constexpr double longestTimeout = 1e9;
+
+// The timer's delay for a timeout in seconds; none for positive infinity, a run without a
+// deadline. The value is brought into range before the conversion, which is undefined for a
+// double that does not fit; negative values and NaN give no delay at all, so they expire at once.
+std::optional<std::chrono::nanoseconds> timerDelay(double timeout) {
+    if (std::isinf(timeout) && timeout > 0) return std::nullopt;
+    const double seconds = timeout > 0 ? std::min(timeout, longestTimeout) : 0.0;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Completes a run once: the first of the timer and `done` (called, or dropped in a run without a
+// timer) wins.
 struct Once {
     std::mutex lock;
     bool done = false;
@@ -77,6 +95,40 @@
     }
 };
 
+// Shared by all copies of one run's `done`. With `endsWhenDropped`, letting the last copy go
+// uncalled ends the run with timedOut, because no timer is there to do it.
+class DoneSignal final {
+public:
+    DoneSignal(std::shared_ptr<Once> once, std::shared_ptr<FinishWithDeadline::Queue> queue, bool endsWhenDropped)
+        : once_(std::move(once)), queue_(std::move(queue)), endsWhenDropped_(endsWhenDropped) {}
+    ~DoneSignal() {
+        if (!endsWhenDropped_ || called_) return;
+        try {
+            post(FinishWithDeadline::Outcome::timedOut);
+        } catch (...) {
+            // A destructor must not throw, and without the queue there is nowhere to complete.
+        }
+    }
+    DoneSignal(const DoneSignal&) = delete;
+    DoneSignal& operator=(const DoneSignal&) = delete;
+
+    // The flag is set after posting, so a post that throws still leaves the destructor its turn.
+    void send() {
+        post(FinishWithDeadline::Outcome::finished);
+        called_ = true;
+    }
+
+private:
+    void post(FinishWithDeadline::Outcome outcome) {
+        queue_->async([once = once_, outcome] { once->complete(outcome); });
+    }
+
+    const std::shared_ptr<Once> once_;
+    const std::shared_ptr<FinishWithDeadline::Queue> queue_;
+    const bool endsWhenDropped_;
+    std::atomic<bool> called_ = false;
+};
+
 } // namespace
 
 std::shared_ptr<FinishWithDeadline::Queue> FinishWithDeadline::on(platform::SerialQueue queue) {
@@ -88,13 +140,14 @@
                              std::function<void(Outcome)> completion) {
     auto once = std::make_shared<Once>();
     once->completion = std::move(completion);
-    const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(timeout));
+    const auto delay = timerDelay(timeout);
     // Armed before the work starts, so time spent inside the work call counts too; a timeout of
-    // 2.5 becomes 2,500,000,000 ns.
-    queue->asyncAfter(delay, [once] { once->complete(Outcome::timedOut); });
+    // 2.5 becomes 2,500,000,000 ns, an infinite one arms nothing.
+    if (delay) queue->asyncAfter(*delay, [once] { once->complete(Outcome::timedOut); });
     // Calling done posts to the queue instead of completing directly, whatever thread it comes
-    // from; repeated calls find the flag set and do nothing.
-    work([once, queue] { queue->async([once] { once->complete(Outcome::finished); }); });
+    // from; repeated calls find the flag set and do nothing. The callback holds the only reference
+    // to its signal, so the signal notices when the last copy goes.
+    work([signal = std::make_shared<DoneSignal>(once, queue, !delay)] { signal->send(); });
 }
 
 } // namespace vellacord
